The drone life tests follow homing flight and a hit's full arc on one side of the hero only. The bomb drone starts to the hero's left and flies right, and the thrown drone has to end up left of the point where it was hit. A mistake in the sign of the horizontal direction, in the heading or in the chase, could pass unnoticed. Please cover the opposite side too: a bomb drone coming in from the right that faces its flight on every tick, and a drone thrown to the left that then returns towards the hero.

The bomb drone check builds one bomb at (-30, 12), while DroneWorld puts the hero at (0, 0) by default. The flight therefore always heads right and down, and the loop compares the drone's local down direction with flight directions whose x is positive. The closing checks say the same thing: x must have grown beyond -30 and y must have dropped below 12. The only drone on the right in that test is plain, which must keep rotation 0 and so says nothing about homing.

The throw has the opposite bias. Its last check wants the drone's x to be less than hitAt.x, with the message "then back after the hero", so the return it follows runs leftwards. Between them the two cases touch both horizontal directions, but homing flight is seen only towards the right and the return from a throw only towards the left. Both behaviours depend on the sign of the horizontal distance to the hero, and that is where a one-sided mistake can hide.

A concrete example shows the gap. Suppose the heading were computed from the absolute value of the horizontal velocity. For the bomb at -30, the normalized flight is roughly (0.7, -0.7), and the absolute value changes nothing, so the present checks pass. For a bomb at x = 40 the flight is roughly (-0.7, -0.7), while such a heading would point its down direction at (0.7, -0.7). The x comparison would then be off by about 1.4 against a tolerance of 1e-4, so it would fail on the first tick of the loop.

For the bomb I put the second drone in the same world and give both the same setup through a shared lambda, asBomb. The alternative is a second test that repeats the setup and the loop, but the facing check is identical for both drones, so one loop over the two keeps the expectation in one place. A SCOPED_TRACE names the side, because otherwise a failure in the inner loop would not tell which drone turned the wrong way. Starting at 40 instead of 30 keeps it away from plain, and it also makes the two approach distances differ, which suits a test about homing from any distance.

The distance has to leave room for the whole run. At a speedMultiplier of 3 and 0.02 s per frame, a drone covers at most about 0.06 units per axis and tick, so 100 ticks take it about 6 units. The right bomb is then still near x = 34 and well above the hero, so neither axis changes sign during the loop and it does not reach plain at x = 30. The checks at the end, x below 40 and y below 12, follow from that.

For the throw I prefer a separate test to a loop over both sides. A leftward case only needs the parts that depend on direction, and it reads more easily with its own signs than with every expectation multiplied by a side variable. It starts the drone at (-3, 1) and hits it with a launchDirection of -1. Both speed and speedSmooth must then be (-5, 4), a value the recovery test already expects of speedSmooth after the same kind of hit. The followRange of 10 is there so that the drone probably stays in range while the throw carries it away.

One tick later, the chase must have set speed.x to +kChase, which is 2, while speedSmooth.x still reads -5. Over the next 250 ticks, or 5 s, the smallest x has to lie more than 2 units left of hitAt.x, and the final x has to be greater than hitAt.x. Together these pin down the throw away from the attacker and the return to the hero. A chase that always headed left would fail both the sign check after one tick and the final position check.

Tracking the leftmost point uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The header comment also gets a sentence saying that both sides are covered. The expectations for the left bomb and for plain keep their values, and no program code has to change. What I rely on is that the drone treats left and right alike, which the description of its axis-by-axis chase in Drone.h supports.

@@ -2,10 +2,12 @@
  * Follows single drones through a limited life span, homing flight and being hit. A hit sets both
  * the target speed and the eased speed to a throw; the chase then resets the target, and the eased
  * speed follows it over time. The same hit starts a recovery time in which further hits are
- * refused.
+ * refused. Homing flight and the throw are followed on both sides of the hero, since each depends
+ * on the sign of the horizontal direction.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "drone_test_world.h"
@@ -31,26 +33,36 @@
 
 TEST(DroneLife, ABombDroneHomesOnTheHeroFromAnyDistanceAndFacesItsFlight) {
   DroneWorld w;
-  Drone* bomb = w.Flyer({-30, 12}, [](Drone& d, EnemyBase& e) {
+  const auto asBomb = [](Drone& d, EnemyBase& e) {
     e.isBomb = true;
     // A range of 0 would keep an ordinary drone from chasing, so any approach comes from isBomb.
     d.followRange = 0;
     d.speedMultiplier = 3;
-  });
+  };
+  Drone* bomb = w.Flyer({-30, 12}, asBomb);
+  // From the other side the flight heads left, so the heading has to mirror.
+  Drone* rightBomb = w.Flyer({40, 12}, asBomb);
   Drone* plain = w.Flyer({30, 12});
-  EXPECT_EQ(bomb->lookAt.get(), w.hero->gameObject());
-  EXPECT_TRUE(bomb->sawPlayer);
+  for (const Drone* d : {bomb, rightBomb}) {
+    EXPECT_EQ(d->lookAt.get(), w.hero->gameObject());
+    EXPECT_TRUE(d->sawPlayer);
+  }
   for (int i = 0; i < 100; ++i) {
     w.Frames(1);
-    const Vec2 flight = bomb->velocity.xy().Normalized();
-    // The drone's local down direction in world space. It has to match the flight direction on
-    // each tick, not just at the end.
-    const Vec2 down = bomb->transform().TransformPoint({0, -1}) - w.At(*bomb).xy();
-    EXPECT_NEAR(down.x, flight.x, 1e-4f);
-    EXPECT_NEAR(down.y, flight.y, 1e-4f);
+    for (const Drone* d : {bomb, rightBomb}) {
+      SCOPED_TRACE(d == bomb ? "from the left" : "from the right");
+      const Vec2 flight = d->velocity.xy().Normalized();
+      // The drone's local down direction in world space. It has to match the flight direction on
+      // each tick, not just at the end.
+      const Vec2 down = d->transform().TransformPoint({0, -1}) - w.At(*d).xy();
+      EXPECT_NEAR(down.x, flight.x, 1e-4f);
+      EXPECT_NEAR(down.y, flight.y, 1e-4f);
+    }
   }
   EXPECT_GT(w.At(*bomb).x, -30);
   EXPECT_LT(w.At(*bomb).y, 12);
+  EXPECT_LT(w.At(*rightBomb).x, 40);
+  EXPECT_LT(w.At(*rightBomb).y, 12);
   EXPECT_EQ(plain->transform().rotation(), 0) << "a drone with nothing to look at keeps upright";
 }
 
@@ -87,6 +99,26 @@
   EXPECT_LT(w.At(*d).x, hitAt.x) << "then back after the hero";
 }
 
+TEST(DroneLife, AHitToTheLeftMirrorsTheThrowAndTheWayBackToTheHero) {
+  DroneWorld w;
+  Drone* d = w.Flyer({-3, 1}, [](Drone& drone, EnemyBase&) { drone.followRange = 10; });
+  w.Hit(*d, -1);
+  EXPECT_EQ(d->speedSmooth, Vec3(-5, 4));
+  EXPECT_EQ(d->speed, Vec3(-5, 4));
+
+  const Vec3 hitAt = w.At(*d);
+  w.Frames(1);
+  EXPECT_EQ(d->speed.x, DroneWorld::kChase) << "the chase heads right, towards the hero";
+  EXPECT_FLOAT_EQ(d->speedSmooth.x, -5) << "but the eased speed keeps the throw";
+  float leftmost = hitAt.x;
+  for (int i = 0; i < 250; ++i) {
+    w.Frames(1);
+    leftmost = std::min(leftmost, w.At(*d).x);
+  }
+  EXPECT_LT(leftmost, hitAt.x - 2) << "thrown away from the attacker";
+  EXPECT_GT(w.At(*d).x, hitAt.x) << "then back after the hero";
+}
+
 TEST(DroneLife, AHitDroneIgnoresHitsForItsRecoveryTimeFromTheHitWhateverTheTimerShowed) {
   DroneWorld w;
   Drone* d = w.Flyer({30, 30});
